Writing a WKT into a TIFF directory that already carries GeoKeys mixes two coordinate systems: any old key that the new system does not set stays beside the new ones. A directory moved from a projected to a geographic system keeps its projected code.

geoTIFFDirectoryFromWkt should replace the coordinate system. Keys of the previous system go, while the raster type (pixel is area or point) and private keys from 32768 up are kept. Old keys that cannot be read should not stop the write, and a failed conversion should leave the directory's keys as they were.

geoTIFFDirectoryFromWkt makes its key handle straight over the caller's directory, calls GTIFSetFromOGISDefn on it and then GTIFWriteKeys. That is right for a directory without GeoKeys. When the directory already has some, libgeotiff loads them into the handle as it is made, so the conversion starts from the old coordinate system and not from nothing.

GTIFSetFromOGISDefn sets the keys that the new WKT needs, and it does not clear the others. GTIFWriteKeys then writes the whole handle back, so the result is the union of both sets, with the new value winning only where an id occurs in both. Nothing in the function reports this, because both calls succeed.

Take a directory with key 1024 = 1 (projected), 1025 = 2 (pixel is point) and 3072 = 32633, and write the WKT of EPSG 4326 into it. Today 1024 becomes 2 and 2048 becomes 4326, but 3072 = 32633 is still there, so a geographic directory names a UTM zone. A reader that looks at 3072 first may well believe it. With the change the directory holds 1024 = 2, 1025 = 2, 2048 = 4326 and whatever other keys GDAL sets for that system, and 3072 is gone.

The simplest cure would be to start from an empty set of keys, but that loses too much. The raster type says how pixels sit on the raster, and it stays true whatever the coordinate system is. Ids from 32768 up belong to the private range, where other software keeps its own notes. Today both survive a write unless GDAL sets the same id, and a caller may rely on that. So I carry exactly those two groups over and treat every other id as part of the old coordinate system. This includes the citation at 1026, since an old citation would name the old system.

One way to do it is to keep the handle over the caller's directory and delete the unwanted keys from it. I prefer a handle over a local, empty QXITIFFDirectory. The new keys then come from the same libgeotiff path as for a directory that never had any, and I do not depend on how libgeotiff tidies its arrays after deletions. It also separates the conversion from the caller's data until everything has succeeded.

Another option is to merge two QXIGeoKeyList objects and let writeToDirectory pack the result. That would hand the layout of the tags to our own packer, whereas GTIFWriteKeys writes them today. I use QXIGeoKeyList only to read the old keys, and GTIFWriteKeys remains the writer, so the output for a directory without GeoKeys should not change.

Carrying a key means calling GTIFKeySet, whose variable arguments need care. It takes a single SHORT or DOUBLE by value and several by address, while ASCII is always a pointer and its count is worked out from the string. A small helper makes these distinctions by the key's type and count. A key with no value bytes is skipped, and a refusal by libgeotiff turns into kFailure instead of a silent loss. For example, a private ASCII key 40000 with the text "tile 7" is set again with the same text.

The carried keys go into the handle before GTIFSetFromOGISDefn runs. This matches the present order, where they are loaded when the handle is made. If some GDAL version sets the raster type itself, its value wins exactly as it does now.

The old keys may be unreadable. readFromDirectory gives 51303 for a tag of the wrong type and 1 for a range that cannot be served. Neither is a reason to refuse a write whose purpose is to replace those keys, so I clear the list and go on with nothing to carry. Memory exhaustion is different, because going on would drop good private keys without a word. I return kFailure there and not 8, since the header promises only 0, 51306 or 1, and the geographic metadata code returns this status to its own caller unchanged.

Once GTIFWriteKeys has succeeded, the entries of the local directory have to reach the caller's. The entries() map is const, so I copy each entry with QXITIFFDirectoryEntry::create, and I make all the copies before inserting the first. If a copy fails, the caller's directory still holds its old tags. The same is true when the WKT is rejected, because the local directory is simply discarded. The local directory is declared before the handle, so the handle is freed while the directory still exists.

One detail remains harmless. QXITIFFDirectory offers no way to remove an entry, so if the old system had a double parameters tag and the new one needs none, that tag stays in the directory. No key in the new GeoKey directory points into it, so its values mean nothing any more. When the new keys do need parameters, the new tag replaces the old one of the same number.

A test should start from a directory with 1024, 1025 = 2, 3072 and a private key, write a geographic WKT, and read the result with QXIGeoKeyList. It should find 2048 and the unchanged 1025 and private key, and find no 3072. A second case should pass text that is not WKT and check that the call returns kFailure with the old keys still in place. A third should give the GeoKey directory tag the wrong type and expect the write to succeed. The existing round trip should keep passing, and it covers the ordinary conversion.

@@ -14,7 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,8 @@
 
 constexpr uint16_t kGeographicTypeGeoKey = 2048;
 constexpr uint16_t kUserDefined = 32767;
+// Key ids from here on are private to the software that writes them.
+constexpr uint16_t kFirstPrivateGeoKey = 32768;
 
 // True for the text GDAL gives keys that describe no coordinate reference
 // system: a local system named "unnamed" in "unknown" units (newer GDAL
@@ -73,6 +78,35 @@
     return true;
 }
 
+// True for a key that holds whatever the coordinate system is: the raster
+// type and private keys.
+bool outlivesCoordinateSystem(uint16_t id) {
+    return id == qxgeotiff::kGTRasterTypeGeoKey || id >= kFirstPrivateGeoKey;
+}
+
+// Sets the key in the handle; false when libgeotiff does not take it.
+// libgeotiff wants a single number by value and several by address.
+bool setKey(GTIF* handle, const QXIGeoKey& key) {
+    if (key.values.empty())
+        return true;
+    const geokey_t id = static_cast<geokey_t>(key.keyId);
+    const int count = key.count;
+    switch (key.type) {
+    case qxtiff::kAscii:
+        return GTIFKeySet(handle, id, TYPE_ASCII, 0, key.text()) != 0;
+    case qxtiff::kShort:
+        if (count == 1)
+            return GTIFKeySet(handle, id, TYPE_SHORT, 1, int(key.shorts()[0])) != 0;
+        return GTIFKeySet(handle, id, TYPE_SHORT, count, key.shorts()) != 0;
+    case qxtiff::kDouble:
+        if (count == 1)
+            return GTIFKeySet(handle, id, TYPE_DOUBLE, 1, key.doubles()[0]) != 0;
+        return GTIFKeySet(handle, id, TYPE_DOUBLE, count, key.doubles()) != 0;
+    default:
+        return false;
+    }
+}
+
 // A root EPSG authority that the EPSG definition of that code does not bear
 // out is removed; the WKT is then exported again. Returns the text to use.
 GdalText confirmedAuthorityText(GdalText text) {
@@ -97,6 +131,24 @@
         return text;
     }
     return GdalText(exported);
+}
+
+// Puts a copy of each entry of `from` into `to`. All copies are made before
+// the first goes in, so that a failed one leaves `to` as it was.
+bool insertCopies(const QXITIFFDirectory& from, QXITIFFDirectory& to) {
+    std::vector<std::unique_ptr<QXITIFFDirectoryEntry>> copies;
+    for (const auto& [tag, entry] : from.entries()) {
+        auto copy = QXITIFFDirectoryEntry::create(tag, entry->getType(), entry->getCount(),
+                                                  entry->getValues());
+        if (!copy)
+            return false;
+        copies.push_back(std::move(copy));
+    }
+    for (auto& copy : copies) {
+        if (to.insert(std::move(copy)) != qxs::kSuccess)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -154,16 +206,30 @@
     return out ? qxs::kSuccess : qxs::kOutOfMemory;
 }
 
+// The WKT's keys replace those of the directory's previous coordinate system;
+// the raster type and private keys are kept.
 QXStatusCode geoTIFFDirectoryFromWkt(const char* wkt, QXITIFFDirectory& directory) {
     if (wkt == nullptr)
         return qxs::kFailure;
     QXSpatialReferenceGuard guard;
     if (guard.status() != qxs::kSuccess)
         return guard.status();
-    QXGeoKeyHandle handle = makeGeoKeyHandle(directory);
+    QXIGeoKeyList previous;
+    const QXStatusCode readStatus = previous.readFromDirectory(directory);
+    if (readStatus == qxs::kOutOfMemory)
+        return qxs::kFailure;
+    if (readStatus != qxs::kSuccess)
+        previous.clear();  // unreadable keys are replaced, not kept
+    // A handle over `directory` itself would start with all of its old keys.
+    QXITIFFDirectory fresh;
+    QXGeoKeyHandle handle = makeGeoKeyHandle(fresh);
     if (!handle)
         return qxs::kFailure;
+    for (const auto& [id, key] : previous.keys()) {
+        if (outlivesCoordinateSystem(id) && !setKey(handle.get(), *key))
+            return qxs::kFailure;
+    }
     const bool set = GTIFSetFromOGISDefn(handle.get(), wkt) != 0;
     const bool written = set && GTIFWriteKeys(handle.get()) != 0;
-    return written ? qxs::kSuccess : qxs::kFailure;
-}
+    return written && insertCopies(fresh, directory) ? qxs::kSuccess : qxs::kFailure;
+}
